The mini-game benchmark always measures one obstacle density: the spawn interval is fixed at 0.6 s, so comparing a usual stretch with a crowded one means changing the source and rebuilding. Let the person running it choose the interval with `--spawn-interval=<seconds>`, for both the whole frame and the physics step. Without the option the interval stays 0.6 s. A value that is not a finite number, or is under the spawner's 0.3 s minimum gap, should stop the program with a message and a failing exit status before anything is measured. Both results should state the interval, and the frame result also the average number of obstacles alive.

The setup shared by both benchmarks assigns 0.6f to `m->spawner->spawnInterval`, and its comment calls this a busy stretch with more obstacles alive than usual. That one literal decides how crowded the measured scene is. The spawner's own default is 1.5 s and its `kMinimumGap` is 0.3 s, so there is a meaningful range on both sides of 0.6, and neither side can be measured without a rebuild.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library consumes the flags it knows and leaves the rest in `argv`, where nothing looks at them. So `--spawn-interval=1.5` currently runs at 0.6 s without a word, which is worse than a refusal, because the reader may believe the numbers describe the sparser scene.

The library offers another route: registering several intervals as benchmark arguments. I decide against it because arguments become part of the benchmark name, so `BM_MinigameFrame` would turn into a family of suffixed names and would no longer line up with saved results. It would also multiply the running time for people who only want the usual figure. A command-line option keeps both names and the default setup, and it accepts any interval instead of a preselected few.

The chosen value has to be known before a `Run` is constructed, since the 300 warm-up frames already spawn obstacles with it. Both benchmark functions build their `Run` while the benchmarks execute, so reading the option in `main` between `Initialize` and `RunSpecifiedBenchmarks` is early enough. Doing it after `Initialize` also means that the library's own flags are already gone from `argv`. Other leftover arguments stay ignored as they are now; rejecting them would be a separate change of behaviour.

Validation matters because a benchmark that quietly measures something else is misleading. I parse with `std::strtof` and require that it consumes at least one character and reaches the end of the text. The result must also be finite, which excludes `nan`, `inf` and values that overflow a float. The lower bound is `ObstacleSpawner::kMinimumGap` itself and not a second copy of 0.3, so the two cannot drift apart. The spawner is documented never to wait less than that, so a smaller interval would name a density it does not deliver.

Some concrete inputs show the difference. With `--spawn-interval=1.5` the present code still assigns 0.6 to the spawner; the new code assigns 1.5. With `--spawn-interval=0.1` the present code also runs at 0.6, while the new code prints the refused text and the 0.3 minimum to stderr, and `main` returns 1 before a benchmark starts. `1,5` is refused too, because parsing stops at the comma. Exactly `0.3` is accepted, since the comparison is a strict less-than against the same float. If the option is repeated, each value is checked and the last one applies.

Once the interval can vary, the output has to say which one was used, or two saved results cannot be told apart. I add a `spawn_interval` counter to both benchmarks and read it from the spawner, not from the option. A run that restarts inside the frame loop probably keeps the field as it was set, and if it does not, the counter shows the value at the end of the measurement instead of repeating the request.

The existing `obstacles` counter is the size of `activeObstacles` after the last frame only. At a long interval that snapshot can land just before or just after a spawn, so it says little about the density that was timed. I keep it, because saved results may carry it, and add `obstacles_mean`, which sums the size after each measured frame and divides by `state.iterations()`. This puts one size read and one addition inside the timed loop, which is negligible beside a full world step. The physics benchmark needs no such mean: it steps physics alone, and it already reports its body count.

Checks should pin down that a run without the option reports a `spawn_interval` of 0.6, that 1.5 is reported by both benchmarks, and that `0.3` is accepted. They should also cover an empty value, `nan`, `1,5` and `0.1`, each ending with status 1 and no benchmark output. I would not assert exact obstacle counts, because the interval is jittered. The comment at the top of the source should mention the option, since the program has no usage text of its own.

@@ -1,10 +1,15 @@
 // The runner's per-frame cost during the proposal level's run: the whole mini-game stage
 // (physics steps, spawner, movers, background, runners, panels) stepped at 60 fps with the
 // score speed-up, obstacles kept coming; and the physics step alone on the same scene.
+// --spawn-interval=<seconds> sets how densely the obstacles come (0.6 when not given), next to
+// the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,31 @@
 namespace kemora {
 namespace {
 
+// Seconds between two obstacles, before the spawner's jitter. The default is a busy stretch:
+// more obstacles alive than usual.
+float spawnSeconds = 0.6f;
+
+// Reads --spawn-interval=<seconds> from what benchmark::Initialize left of the command line.
+// False, with the reason on stderr, when the value is not a finite number or is under the
+// shortest gap the spawner keeps.
+bool ReadSpawnInterval(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--spawn-interval=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool number = end != text && *end == '\0' && std::isfinite(seconds);
+        if (!number || seconds < ObstacleSpawner::kMinimumGap) {
+            std::fprintf(stderr, "--spawn-interval: \"%s\" is not a number of seconds of at least %g\n", text,
+                         static_cast<double>(ObstacleSpawner::kMinimumGap));
+            return false;
+        }
+        spawnSeconds = seconds;
+    }
+    return true;
+}
+
 struct Run {
     World world;
     MiniGameManager* m = nullptr;
@@ -35,7 +65,7 @@
         world.Step(1.0 / 60.0);
         root->SetActive(true);
         m->ShowMiniGame();
-        m->spawner->spawnInterval = 0.6f;  // a busy stretch: more obstacles alive than usual
+        m->spawner->spawnInterval = spawnSeconds;
         m->dino->SetEnabled(false);        // nobody dies, the run goes on
         for (int i = 0; i < 300; ++i) world.Step(1.0 / 60.0);
     }
@@ -51,11 +81,15 @@
 
 void BM_MinigameFrame(benchmark::State& state) {
     Run run;
+    double obstacleFrames = 0;  // obstacles alive, summed over the measured frames
     for (auto _ : state) {
         run.KeepRunning();
         run.world.Step(1.0 / 60.0);
+        obstacleFrames += static_cast<double>(run.m->spawner->activeObstacles.size());
     }
+    state.counters["spawn_interval"] = run.m->spawner->spawnInterval;
     state.counters["obstacles"] = static_cast<double>(run.m->spawner->activeObstacles.size());
+    state.counters["obstacles_mean"] = obstacleFrames / static_cast<double>(state.iterations());
     state.counters["steps_per_frame"] =
         static_cast<double>(Physics2D::Find(run.world)->stepCount()) / static_cast<double>(state.iterations() + 301);
     state.counters["time_scale"] = Time::timeScale();
@@ -66,6 +100,7 @@
     Run run;
     Physics2D* p = Physics2D::Find(run.world);
     for (auto _ : state) p->Step(0.02f);
+    state.counters["spawn_interval"] = run.m->spawner->spawnInterval;
     state.counters["bodies"] = static_cast<double>(p->bodyCount());
 }
 BENCHMARK(BM_MinigamePhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -78,7 +113,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "kemora-bench-minigame").string();
     std::filesystem::create_directories(dir);
     kemora::DataDir::Override(dir);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!kemora::ReadSpawnInterval(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
